When several rows of one merge cannot be brought to the newest time, the error that leaves `mergeCycle` depends on which worker fails first once the pass over the rows is shared. The same maps can therefore report a different error from one run to the next, which makes failures hard to reproduce. A failing merge should always throw the error of the failing row with the lowest identifier, unchanged in type and text, however many threads take part. The rows before that one should all have been written by then. Successful merges must give what they give today.

The pass at the end of `mergeCycle` hands every row to `forEachItem`. The body copies row `i` into its target with `assignIndependentRow` and then calls `synchronizer.synchronizeRow`. Nothing in the body catches an exception, so whatever a row throws goes straight into `forEachItem`, and from there out of `mergeCycle`.

`synchronizeRow` is documented to throw `std::runtime_error` for a row later than the map or a row without an estimator. Copying a row may also throw, for example when an allocation fails. More than one row of the same merge can fail, and the failures can have different causes, so it matters which of them the caller gets to see.

`forEachItem` has two modes. Below `MIN_ITEMS_TO_SHARE`, which is 64, it runs the body on the calling thread in index order, so the first failing row in that order ends the loop. From 64 rows on it uses `tbb::parallel_for`, where the order is open and one of the exceptions is passed on while the remaining chunks are cancelled. The reported row then depends on timing.

A concrete case is a merge of 100 rows in which the row at index 10 has no estimator and the row at index 70 is later than `newest`. Under the present lines the chunk holding index 70 may throw first, and the caller gets the error about time. On another run the chunk holding index 10 is quicker, and the caller gets the error about the estimator. The input is identical both times.

The cancellation has a second effect. If index 70 throws early, chunks that hold lower indices may never start, so the merged map can lack freshly written rows even before the one that failed. That does no lasting harm, because the next merge writes the rows over, but it makes the state after a failure as hard to reason about as the error itself.

The rule I want is the one the serial mode already follows: the failure that counts is the one at the lowest index. The rows are matched and listed in identifier order, so the lowest index is also the lowest identifier. That gives a definition which does not mention threads at all, and small merges keep the behaviour they have.

I put this into a small class, `FirstFailure`, local to the translation unit. Its `attempt` runs the work of one row inside a `try` block and hands any exception to `keep`, together with the row's index. `keep` replaces the stored exception only when the new index is lower than `failedRow_`. After the pass, `rethrow` throws what was stored, if anything was.

With the 100 rows from above, suppose index 70 fails first. `failedRow_` goes from `NO_ROW` to 70. Index 10 is not greater than 70, so it is still attempted, it fails, and 10 replaces 70 along with the exception. If index 10 fails first instead, index 70 is either skipped or fails and is ignored by `keep`. Both orders end with the estimator error.

Skipping is what stands in for the cancellation, since no row's exception reaches TBB any more. A row is skipped only if its index is greater than `failedRow_`, and `failedRow_` only ever holds `NO_ROW` or the index of a row that really failed. The lowest failing row can therefore never be skipped, and neither can any row before it. The rows after it may or may not have been written, which is harmless for the same reason as today.

One alternative is to examine all rows before writing any, and throw from that serial loop. It would repeat the synchronizer's own conditions here, it would miss failures of the copy, and it would add a second walk over the rows, which the comment above the pass explicitly avoids. Another is to run the pass serially again after a failure, but that repeats the work, and a failed allocation need not recur the second time.

Changing `forEachItem` itself would also be possible, but it is a shared helper and its other users probably do not need this guarantee. Wrapping the exception in a new one that names the trackable would alter the text that callers and tests may compare. I store a `std::exception_ptr` instead and rethrow it, so the type and the message stay those of the synchronizer.

For the threading, the check in `attempt` reads `failedRow_` with relaxed ordering. A stale value is only ever `NO_ROW` or a higher index, so the worst outcome is one row attempted needlessly. The comparison and replacement in `keep` happen under a mutex, which is taken only when a row fails. `rethrow` runs after `forEachItem` has returned, when no task touches the object any more, so it needs no lock.

A merge without failures sees one relaxed load per row and a `try` block that is never left by an exception, so the rows come out as before. `rethrow` then finds no stored exception and returns, and the merged map gets its stamp and empty sensor as now. With a failure, `rethrow` throws before those two assignments and before `outcome.merged` is set, just as an exception from the pass does today. An empty merge attempts nothing.

A test should use well over 64 rows, with two failing rows whose messages differ, and place the quicker failure at the higher identifier. It should repeat the merge many times and expect the lower row's message each time, both with one thread and with several. It should also check that the rows before the failing one carry the time `newest` afterwards, and that the next good merge into the same `MergeRows` equals one into a fresh object.

@@ -3,6 +3,12 @@
 #include <thread_pool/FrameTasks.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 namespace varnello::pellin::modules {
 
@@ -34,6 +40,51 @@
     ~Releasing() { rows.release(); }
 };
 
+// The failure of a pass over rows whose tasks run in any order: of all the rows that fail, the one a
+// pass in index order would have stopped at, so that the error does not depend on the number of
+// threads or on their timing.
+// Threading: attempt may run on any threads at once; rethrow only after all of them are done.
+class FirstFailure {
+public:
+    // Does the work of one row and keeps the exception that escapes it. A row after one that has
+    // failed is skipped, for its outcome no longer matters; a row before it is still attempted, so
+    // that in the end every row before the first failure has been done.
+    template <class Work>
+    void attempt(std::size_t row, const Work& work) {
+        // An outdated index is a higher one: it costs a needless attempt, never a missing one.
+        if (row > failedRow_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            keep(row, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, the very one the row threw; does nothing when no row failed.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    static constexpr std::size_t NO_ROW = std::numeric_limits<std::size_t>::max();
+
+    void keep(std::size_t row, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (row < failedRow_.load(std::memory_order_relaxed)) {
+            failedRow_.store(row, std::memory_order_relaxed);
+            error_ = std::move(error);
+        }
+    }
+
+    std::atomic<std::size_t> failedRow_{NO_ROW};
+    std::mutex mutex_;  // held to replace the failed row and its exception together
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 // It runs on the caller's thread alone: the scheduler's workers are held for the pass over the rows
@@ -134,15 +185,21 @@
     }
     // The map's iterators walk its columns in step and cannot be split: the merged map's rows are
     // matched to the merge's and listed first, then written in chunks, each row by its own task,
-    // which brings it to the newest time while it is in cache: one pass over the rows, not two.
+    // which brings it to the newest time while it is in cache: one pass over the rows, not two. When
+    // rows fail, the error thrown is that of the lowest identifier among them, and the rows before
+    // it have all been written; those after it may or may not have been.
     rows.matchMerged();
     wakeup.release();
-    forEachItem(rows.rows.size(), [&rows, &synchronizer, newest](std::size_t i) {
-        const typename Rows::RowRef& target = rows.targets[i];
-        assignIndependentRow<Frame>(target, rows.rows[i].second);
-        synchronizer.synchronizeRow(newest, static_cast<ytl::TimeStamp&>(target), static_cast<Points&>(target),
-                                    static_cast<TrackableState&>(static_cast<MeasuredState&>(target)));
+    FirstFailure failure;
+    forEachItem(rows.rows.size(), [&rows, &synchronizer, &failure, newest](std::size_t i) {
+        failure.attempt(i, [&rows, &synchronizer, newest, i] {
+            const typename Rows::RowRef& target = rows.targets[i];
+            assignIndependentRow<Frame>(target, rows.rows[i].second);
+            synchronizer.synchronizeRow(newest, static_cast<ytl::TimeStamp&>(target), static_cast<Points&>(target),
+                                        static_cast<TrackableState&>(static_cast<MeasuredState&>(target)));
+        });
     });
+    failure.rethrow();
     static_cast<ytl::TimeStamp&>(rows.merged) = ytl::TimeStamp(newest);
     static_cast<ytl::SensorID&>(rows.merged) = ytl::SensorID("");
     outcome.merged = true;
